In the series planning code, the same record preparation is written out in several places. Making a record a one-time appointment on one day, clearing what ties a record to its old file, and reading the kind from a file's place each appear more than once. The calls that carry changed fields over to the other parts repeat the same four arguments for each field. A rule corrected in one copy can easily be missed in another. Please have each of these rules stated once, with the planned steps and the editor's records staying exactly as they are today.

The weakness here is repetition rather than a wrong result. A record that is about to become a new file goes through the same preparation in `skipOccurrence`, `addException` and `endBeforeOccurrence`: it gets a `SeriesId`, its file date is reset with `setFileDate({})`, and its UID is emptied. These calls sit between others that differ from place to place, so it takes a careful read to see that the three sequences agree.

The reason for emptying the UID is given only in `skipOccurrence`, where a trailing comment says that a UID names one file. The other two places do the same thing without a word. Someone who adds another field that must not follow a record into a second file would have to find three sites, and only one of them explains the rule. That is the strongest argument for a single helper, which I call `forNewFile`.

A second repetition concerns one-time appointments. `addException` and the `Scope::This` case of `recordFor` both switch recurrence off, clear `Recurring_code` and set both ends of the range to the appointment's day. The first prepares what gets filed, and the second prepares what the editor starts from. They should agree on what a one-time record looks like, so I put that shape into `oneTimeOn`, which takes the record and the day.

The third repetition is small. `recordFor` derives `Recurring_code` from the path of the part with the same expression that `withOwnKind` already contains. Calling `withOwnKind` there is enough. The comment on that function says it serves a filing that keeps the part in its place, and this stops being the whole truth once `recordFor` uses it too. I therefore reword the comment so that it describes the result and not one particular use.

The longest stretch is in `changedPart`. Fourteen calls to `carry` each pass `result, part, before, after` before the getter and setter that actually matter. Three of those four arguments are read-only `ClassTermin` references, so swapping two of them in one call would compile and silently compare the wrong records. Those four arguments never vary within the function, which makes them natural captures.

I turn the `carry` template into a local lambda that captures by reference and takes just the getter and the setter. Its condition stays the same: the field must differ between `before` and `after`, and the value in `part` must still equal the one in `before`. Generic lambda parameters can deduce the member function pointers because none of the accessors named here is overloaded in `ClassTermin`. The explicit `T` and `Arg` template parameters are then no longer needed.

I considered a table of getter and setter pairs that a loop would walk. The accessors have different types, such as `TimeOfDay`, `bool`, `qint16` and `QStringList`, so the table would have to be a tuple with a fold over it. That hides a plain list behind more machinery than it saves. One short call per field remains easy to scan, and adding a field still means adding one line.

For the new-file rule I also thought about including `setFilename(QString())` in the helper. Two of the three places do clear the name, but `skipOccurrence` plans a `Create` step, and the declaration of that step says the new file goes into the directory of `appointment.filename()`. Clearing the name there would lose the directory. The file name therefore stays a decision of each caller, next to the kind of step it plans.

The order of calls deserves a little care because `setFilename` can turn a record recurring when the path lies in the recurring tree, and nothing in it turns the record back. In `addException` the name is still cleared before `oneTimeOn` runs, and in `recordFor` the one-time path is still set before it. Recurrence is thus switched off after the name is settled, exactly as in the present code.

Take an exception moved to 10 February 2027. The present `addException` leaves its date alone, sets `IsRecurring` to false, empties `Recurring_code` and sets both range ends to 10 February 2027. It then assigns `m_id` and clears the file date and UID. With the helpers, `oneTimeOn` receives `exception.datum()`, so its `setDatum` call writes the same 10 February back. The other fields get the values they get today, and the `File` step is identical.

Passing `exception.datum()` along with `exception` looks like an aliasing risk, since the getter returns a reference into the record. It is harmless because `oneTimeOn` takes the record by value and works on its own copy. The reference points at the caller's object, which is assigned only after the call has returned. Taking and returning by value also matches how `withOwnKind` is already written.

For the carried fields, suppose the series moves its start from 09:00 to 10:00. A part that still starts at 09:00 equals `before`, so it gets 10:00. A part that someone had already moved to 14:00 differs from `before` and keeps 14:00. If the start does not change at all, the first half of the condition is false and no part is touched. Each of these outcomes is the same under the template and under the lambda.

When an occurrence is skipped in the middle of a range, the rest starts as a copy of `m_part` and gets `next` as its date and its range start. With `next` at 15 February 2027, both fields hold that day before and after the change. The id is `m_id`, the UID is empty, and the name stays that of `m_part`. In `endBeforeOccurrence` the rest likewise keeps its own id, `restId`, which may be empty and is passed through as it is.

Since no result should differ, the existing tests of the planner are the main safeguard, and I expect them to pass as they stand. If their coverage turns out thin, the points worth pinning are these: a split's `Create` step keeps its file name but has no UID, an exception's range is its own day, and a field that an exception made its own survives a change of all. The helpers live in the file's unnamed namespace, so nothing changes for callers such as the calendar export, which relies on `nextOccurrence` only through its declared signature.

@@ -23,36 +23,32 @@
     return QDir::cleanPath(QFileInfo(path).path());
 }
 
-// Takes a field the user changed from before to after onto result, unless part's own value
-// already differed from before's: what an exception made its own survives a change of all.
-template <typename T, typename Arg>
-void carry(ClassTermin& result, const ClassTermin& part, const ClassTermin& before,
-           const ClassTermin& after, T (ClassTermin::*get)() const, void (ClassTermin::*set)(Arg))
-{
-    if (!((before.*get)() == (after.*get)()) && (part.*get)() == (before.*get)())
-        (result.*set)((after.*get)());
-}
-
 // A part of the series after a change of the series from before to after: the fields
 // carried, the days moved as far as the change moved them.
 ClassTermin changedPart(const ClassTermin& part, const ClassTermin& before,
                         const ClassTermin& after)
 {
     ClassTermin result = part;
-    carry(result, part, before, after, &ClassTermin::StartTime, &ClassTermin::setStartTime);
-    carry(result, part, before, after, &ClassTermin::EndTime, &ClassTermin::setEndTime);
-    carry(result, part, before, after, &ClassTermin::Text, &ClassTermin::setText);
-    carry(result, part, before, after, &ClassTermin::ColorCode, &ClassTermin::setColorCode);
-    carry(result, part, before, after, &ClassTermin::IsReminder, &ClassTermin::setIsReminder);
-    carry(result, part, before, after, &ClassTermin::RemindMinutes, &ClassTermin::setRemindMinutes);
-    carry(result, part, before, after, &ClassTermin::ReminderAll, &ClassTermin::setReminderAll);
-    carry(result, part, before, after, &ClassTermin::EmailEnable, &ClassTermin::setEmailEnable);
-    carry(result, part, before, after, &ClassTermin::Producer, &ClassTermin::setProducer);
-    carry(result, part, before, after, &ClassTermin::ForUsers, &ClassTermin::setForUsers);
-    carry(result, part, before, after, &ClassTermin::IsPrivate, &ClassTermin::setIsPrivate);
-    carry(result, part, before, after, &ClassTermin::Rooms, &ClassTermin::setRooms);
-    carry(result, part, before, after, &ClassTermin::Location, &ClassTermin::setLocation);
-    carry(result, part, before, after, &ClassTermin::Categories, &ClassTermin::setCategories);
+    // Takes a field the user changed onto result, unless part's own value already differed
+    // from before's: what an exception made its own survives a change of all.
+    const auto carry = [&](auto get, auto set) {
+        if (!((before.*get)() == (after.*get)()) && (part.*get)() == (before.*get)())
+            (result.*set)((after.*get)());
+    };
+    carry(&ClassTermin::StartTime, &ClassTermin::setStartTime);
+    carry(&ClassTermin::EndTime, &ClassTermin::setEndTime);
+    carry(&ClassTermin::Text, &ClassTermin::setText);
+    carry(&ClassTermin::ColorCode, &ClassTermin::setColorCode);
+    carry(&ClassTermin::IsReminder, &ClassTermin::setIsReminder);
+    carry(&ClassTermin::RemindMinutes, &ClassTermin::setRemindMinutes);
+    carry(&ClassTermin::ReminderAll, &ClassTermin::setReminderAll);
+    carry(&ClassTermin::EmailEnable, &ClassTermin::setEmailEnable);
+    carry(&ClassTermin::Producer, &ClassTermin::setProducer);
+    carry(&ClassTermin::ForUsers, &ClassTermin::setForUsers);
+    carry(&ClassTermin::IsPrivate, &ClassTermin::setIsPrivate);
+    carry(&ClassTermin::Rooms, &ClassTermin::setRooms);
+    carry(&ClassTermin::Location, &ClassTermin::setLocation);
+    carry(&ClassTermin::Categories, &ClassTermin::setCategories);
     const qint64 days = before.datum().daysTo(after.datum());
     result.setDatum(part.datum().addDays(days));
     if (part.IsRecurring()) {
@@ -80,7 +76,29 @@
     return part.IsRecurring() ? part.RecurringStartDate() > day : part.datum() > day;
 }
 
-// The part's kind as its place tells it, for a filing that keeps it there.
+// The record as a one-time appointment on day, which is then its whole range.
+ClassTermin oneTimeOn(ClassTermin record, const QDate& day)
+{
+    record.setIsRecurring(false);
+    record.Recurring_code.clear();
+    record.setDatum(day);
+    record.setRecurringStartDate(day);
+    record.setRecurringEndDate(day);
+    return record;
+}
+
+// The record for a file still to be written, in the series seriesId: without the file date
+// and the UID of the file it comes from, as a UID names one file. The file name is the
+// caller's to settle: a Create step needs its directory.
+ClassTermin forNewFile(ClassTermin record, const QString& seriesId)
+{
+    record.setSeriesId(seriesId);
+    record.setFileDate({});
+    record.setUid(QString());
+    return record;
+}
+
+// The part with the kind its place tells.
 ClassTermin withOwnKind(ClassTermin part)
 {
     part.Recurring_code = Recurrence::code(Recurrence::ofPath(part.filename()));
@@ -177,12 +195,9 @@
             shortened.setRecurringStartDate(next);
         add(Step::Kind::Rewrite, shortened);
         if (split) {
-            ClassTermin rest = m_part;
-            rest.setSeriesId(m_id);
+            ClassTermin rest = forNewFile(m_part, m_id);
             rest.setDatum(next);
             rest.setRecurringStartDate(next);
-            rest.setFileDate({});
-            rest.setUid(QString()); // a UID names one file
             add(Step::Kind::Create, rest, m_part.filename());
         }
     }
@@ -190,14 +205,8 @@
     void addException(ClassTermin exception)
     {
         exception.setFilename(QString());
-        exception.setIsRecurring(false);
-        exception.Recurring_code.clear();
-        exception.setRecurringStartDate(exception.datum());
-        exception.setRecurringEndDate(exception.datum());
-        exception.setSeriesId(m_id);
-        exception.setFileDate({});
-        exception.setUid(QString());
-        add(Step::Kind::File, exception, m_part.filename());
+        exception = oneTimeOn(exception, exception.datum());
+        add(Step::Kind::File, forNewFile(exception, m_id), m_part.filename());
     }
 
     // Following: the part ends before the occurrence and the rest, under restId, is filed as
@@ -217,12 +226,9 @@
         add(Step::Kind::Rewrite, shortened);
         if (!m_change.changed)
             return;
-        ClassTermin rest = *m_change.changed;
+        ClassTermin rest = forNewFile(*m_change.changed, restId);
         rest.setFilename(QString());
         rest.setIsRecurring(true);
-        rest.setSeriesId(restId);
-        rest.setFileDate({});
-        rest.setUid(QString());
         add(Step::Kind::File, rest, m_part.filename());
     }
 
@@ -351,8 +357,7 @@
 {
     if (RuleSeries::isKeptFile(part))
         return RuleSeries::recordFor(part, occurrence, scope);
-    ClassTermin record = part;
-    record.Recurring_code = Recurrence::code(Recurrence::ofPath(part.filename()));
+    ClassTermin record = withOwnKind(part);
     switch (scope) {
     case Scope::This:
         // A one-time appointment on its day, as the editor shows one; the name is no file's,
@@ -360,11 +365,7 @@
         record.setFilename(Recurrence::directory(Recurrence::folderOf(part.filename()),
                                                  Recurrence::Kind::None, occurrence) +
                            QStringLiteral("occurrence.nv3"));
-        record.setIsRecurring(false);
-        record.Recurring_code.clear();
-        record.setDatum(occurrence);
-        record.setRecurringStartDate(occurrence);
-        record.setRecurringEndDate(occurrence);
+        record = oneTimeOn(record, occurrence);
         break;
     case Scope::Following:
         record.setDatum(occurrence);
